The launch test for history retention leaves too much room for a wrong program to pass. No planted entry lies close to the seven-day limit, the legacy file has no entry old enough to be deleted, and only ids are compared at the end. Plant entries near both sides of the week in the database, and an old one in history.json. Check that nothing is deleted before the user answers, that the kept entries still have their text, that the moved legacy file is intact, and that the next launch leaves the history alone. Deleting history cannot be undone, so this matters.

The test plants four database rows, aged 30, 20 and 10 days and one hour, and a legacy file with entries 10 and 11, aged one and two days. After the click on "删除并同步" it waits until the ids in the database are 4, 10 and 11. Then it checks that history.json is gone and that one backup file exists. That covers the main path, but several wrong results also satisfy it.

The weakest point is the limit itself. Among the planted ages, the oldest kept entry is two days old and the youngest deleted one is ten days old. Any cut-off strictly between those two ages gives the expected list, although the account's setting is `days7`.

Take a program that wrongly cuts at three days. With the present data it deletes rows 1, 2 and 3, keeps 4, 10 and 11, and passes. A program that cuts at nine days gives exactly the same list and passes too. So the test shows that some retention happens, but not that a week is what is kept.

I add row 5 at 8 days and row 6 at 6 days. The expected ids become 4, 6, 10 and 11. The three-day program now loses row 6, and the nine-day program keeps row 5, so in both cases the wait on `storedIds` ends false. I leave the existing four rows as they are, because the far-off ages are still worth having.

I considered ages much closer to the limit, such as seven days plus or minus a minute. The ages are fixed when the test plants them, while the program decides some time later, after start-up and sign-in, and those steps may take a while on a busy machine. A row just inside the week could then fall out of it before the decision. One whole day on each side avoids that, and it also tolerates a cut-off that is rounded to the start of a day.

The legacy file has a gap of its own. Both of its entries are recent, so the test only shows that imported entries survive. It does not show that an imported entry is subject to the week like any other. I add entry 12 at 8 days, which must be gone after the answer.

Entry 12 alone would be a hollow check, however. If the import dropped it, it would be absent at the end and the test would pass for the wrong reason. The list therefore has to be read once before the answer, when entry 12 must be present. The same reading covers the other promise in the opening comment, that the program asks before deleting. At present the test clicks as soon as the button appears and never looks at the database first, so a program that deletes early and asks afterwards passes.

I put this in a slot of its own, `nothingIsDeletedBeforeTheAnswer`, declared ahead of the accepting one, since QtTest runs private slots in declaration order. It waits for the button and then for the full list: 1 to 6, 10, 11 and 12. Waiting is better than a single look, because the import runs on the history writer's thread and I should not assume how it is timed against the dialog. The wait does not hide an early deletion, because a deleted row does not come back. The slot leaves the question open, and the next slot finds the same button.

Ids also say nothing about contents. A row 10 with an empty or swapped text would satisfy the present comparison. I add `storedTexts`, which opens the database with `HistoryRowDatabase::Open::forReading`, decodes each payload with `HistoryPersistence::decodeRecord` and returns the output text by id. The planted texts differ by source, "stored 6" against "legacy 10", so a mix-up shows. A payload that does not decode gives an empty text, which matches none of the expected ones.

Extending the SQL in the shell would be the other way to get the texts, but it would tie the test to the payload's column name and JSON layout. The class that owns the format already reads it, and its reading mode never writes to the file, so it can be used beside the running program. I return a `QMap` because `loadAllRows` gives rowid order, and I do not want the check to depend on insertion order. The ids still come from `storedIds`, so a separate tool confirms what is on disk. I compare the texts only after the wait on the ids has succeeded.

For the moved file, the present check counts names that match `history.json.migrated-*`. An empty file under such a name would count. I keep the written bytes in `m_legacyBytes` and compare the backup with them. The comment says the file is moved aside, so identical bytes are the natural expectation, entry 12 included. I am inferring that from the wording, and I consider it safe, since moving a file does not rewrite it.

The last gap is the next start. The test ends while the first run is still up, so it cannot notice history that changes at the following launch, for example through a second import from the backup. `LaunchedVelor` allows `start()` again after `stop()` with the same home and preferences. The new slot stops the program, starts it, stops it again and only then reads the ids. Reading right after the second start could be too early to catch a late write. With the process ended, nothing is left to change the file, so one comparison is enough.

I do not assert that the question stays away in that second run. Proving an absence needs an arbitrary waiting time, and what the program shows at that point has to be checked elsewhere. The unchanged ids, the missing history.json and the single backup are facts on disk. Row 6 has a full day of margin, so the extra launch does not age it out.

Two small things follow. The expected ids are now used in two slots, so they move into `keptIds()`, and the backup listing becomes a member function, `backups()`, for the same reason. The opening comment calls the legacy entries recent, which is no longer true, so I reword it to say that both sources have entries on both sides of the week and that a second launch follows. The existing checks all remain, and the comparison of ids becomes stricter.

@@ -1,9 +1,9 @@
 // History retention as a user meets it: the real `velor` program (tests/support LaunchedVelor)
-// starts over a history.sqlite with old rows and a legacy history.json of recent entries, signs in,
-// and the account's settings (the fake backend) say "keep 7 days", chosen on another device. The
-// program asks before deleting, the test accepts with xdotool, and the database read with the
-// sqlite3 shell holds only what the week keeps, the legacy entries included, with history.json
-// moved aside.
+// starts over a history.sqlite and a legacy history.json, each with entries on both sides of a
+// week, signs in, and the account's settings (the fake backend) say "keep 7 days", chosen on
+// another device. The program asks and deletes nothing until the test accepts with xdotool; then
+// the database read with the sqlite3 shell holds only what the week keeps, the legacy entries
+// included, with history.json moved aside. The next launch leaves it so.
 
 #include "history/HistoryPersistence.h"
 #include "history/HistoryRowDatabase.h"
@@ -20,6 +20,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
@@ -49,6 +50,25 @@
     return QString::fromUtf8(shell.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The output text of every entry in the database by its id; empty for a row that does not decode.
+QMap<QString, QString> storedTexts(const QString &database)
+{
+    HistoryRowDatabase connection(database, HistoryRowDatabase::Open::forReading);
+    const QList<HistoryRow> rows = connection.loadAllRows();
+    QMap<QString, QString> texts;
+    for (const HistoryRow &row : rows) {
+        const std::optional<InteractionLog> log = HistoryPersistence::decodeRecord(row.payload);
+        texts.insert(row.id, log ? log->outputText.value_or(QString()) : QString());
+    }
+    return texts;
+}
+
+// The planted entries younger than a week, as storedIds() lists them.
+QStringList keptIds()
+{
+    return {QStringLiteral("4"), QStringLiteral("6"), QStringLiteral("10"), QStringLiteral("11")};
+}
+
 } // namespace
 
 class HistoryRetentionLaunchTest : public QObject {
@@ -56,9 +76,15 @@
 
     std::unique_ptr<LaunchedVelor> m_velor;
     QString m_container;
+    QByteArray m_legacyBytes; // history.json as planted
 
     QString database() const { return m_container + QStringLiteral("/history.sqlite"); }
     QString legacy() const { return m_container + QStringLiteral("/history.json"); }
+    // The names of the legacy files moved aside.
+    QStringList backups() const
+    {
+        return QDir(m_container).entryList({QStringLiteral("history.json.migrated-*")}, QDir::Files);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -76,23 +102,28 @@
         QVERIFY(QDir().mkpath(m_container));
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
         {
-            // Three rows older than a week and one of an hour ago.
+            // Three rows much older than a week, one of an hour ago, and one a day to each side of
+            // the week's end.
             HistoryRowDatabase rows(database());
             QList<HistoryRow> planted;
-            for (const auto &[id, ageMs] : {std::pair{1, 30 * kDayMs}, {2, 20 * kDayMs}, {3, 10 * kDayMs}, {4, 3'600'000LL}}) {
+            for (const auto &[id, ageMs] : {std::pair{1, 30 * kDayMs}, {2, 20 * kDayMs}, {3, 10 * kDayMs}, {4, 3'600'000LL},
+                                            {5, 8 * kDayMs}, {6, 6 * kDayMs}}) {
                 const InteractionLog log = entry(id, now - ageMs, QStringLiteral("stored %1").arg(id));
                 planted.append({QString::number(id), log.createdAt, HistoryPersistence::encodeRecord(log).value()});
             }
             rows.save(planted, {});
         }
         {
-            // The legacy file of an older version: two entries of the last days.
+            // The legacy file of an older version: two entries of the last days and one older than
+            // a week.
             Json::Value array = Json::Value::array();
             array.push_back(entry(10, now - kDayMs, QStringLiteral("legacy 10")).encode());
             array.push_back(entry(11, now - 2 * kDayMs, QStringLiteral("legacy 11")).encode());
+            array.push_back(entry(12, now - 8 * kDayMs, QStringLiteral("legacy 12")).encode());
+            m_legacyBytes = Json::encode(array);
             QFile file(legacy());
             QVERIFY(file.open(QIODevice::WriteOnly));
-            QVERIFY(file.write(Json::encode(array)) > 0);
+            QVERIFY(file.write(m_legacyBytes) > 0);
         }
         // The account's history retention, changed to a week on another device.
         m_velor->backend().respond(
@@ -107,23 +138,60 @@
 
     void cleanupTestCase() { m_velor.reset(); }
 
+    // While the question is open the database holds every entry, the imported legacy ones too: what
+    // is missing after the answer was deleted by it.
+    void nothingIsDeletedBeforeTheAnswer()
+    {
+        QVERIFY2(m_velor->waitForScreen([](const QList<LaunchedVelor::Shown> &elements) {
+                     return LaunchedVelor::button(elements, QStringLiteral("删除并同步")).has_value();
+                 }),
+                 m_velor->lastScreen().constData());
+        const QStringList planted{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                                  QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"),
+                                  QStringLiteral("10"), QStringLiteral("11"), QStringLiteral("12")};
+        QVERIFY2(QTest::qWaitFor([&] { return storedIds(database()) == planted; }, LaunchedVelor::kTimeoutMs),
+                 qPrintable(storedIds(database()).join(QLatin1Char(' '))));
+    }
+
     // The question comes up in the main window; "删除并同步" deletes what is older than a week and
     // keeps the rest, the imported legacy entries with it.
     void acceptedRetentionDeletesOlderEntries()
     {
         QVERIFY2(m_velor->click(QStringLiteral("删除并同步")), qPrintable(m_velor->lastScreen() + m_velor->output().right(4000)));
-        const QStringList kept{QStringLiteral("4"), QStringLiteral("10"), QStringLiteral("11")};
+        const QStringList kept = keptIds();
         QVERIFY2(QTest::qWaitFor([&] { return storedIds(database()) == kept; }, LaunchedVelor::kTimeoutMs),
                  qPrintable(storedIds(database()).join(QLatin1Char(' ')) + QLatin1Char('\n') + QString::fromUtf8(m_velor->output().right(4000))));
+        // Each kept entry still says what it said.
+        const QMap<QString, QString> texts{{QStringLiteral("4"), QStringLiteral("stored 4")},
+                                           {QStringLiteral("6"), QStringLiteral("stored 6")},
+                                           {QStringLiteral("10"), QStringLiteral("legacy 10")},
+                                           {QStringLiteral("11"), QStringLiteral("legacy 11")}};
+        QCOMPARE(storedTexts(database()), texts);
+        // The legacy file was moved as it was.
         QVERIFY(!QFile::exists(legacy()));
-        const QStringList backups = QDir(m_container).entryList({QStringLiteral("history.json.migrated-*")}, QDir::Files);
-        QCOMPARE(backups.size(), 1);
+        const QStringList moved = backups();
+        QCOMPARE(moved.size(), 1);
+        QFile backup(m_container + QLatin1Char('/') + moved.first());
+        QVERIFY(backup.open(QIODevice::ReadOnly));
+        QCOMPARE(backup.readAll(), m_legacyBytes);
         // The dialog is gone once answered.
         QVERIFY2(m_velor->waitForScreen([](const QList<LaunchedVelor::Shown> &elements) {
                      return !LaunchedVelor::button(elements, QStringLiteral("删除并同步")).has_value();
                  }),
                  m_velor->lastScreen().constData());
     }
+
+    // The user's next launch neither brings a deleted entry back nor loses a kept one. The database
+    // is read once that run has ended, when nothing can write to it any more.
+    void nextLaunchLeavesTheHistoryAlone()
+    {
+        QVERIFY(m_velor->stop());
+        QVERIFY2(m_velor->start(), m_velor->output().constData());
+        QVERIFY(m_velor->stop());
+        QCOMPARE(storedIds(database()), keptIds());
+        QVERIFY(!QFile::exists(legacy()));
+        QCOMPARE(backups().size(), 1);
+    }
 };
 
 VELOR_TEST(HistoryRetentionLaunchTest)
